When hexopal-cli grab cannot reach a display, its message can point at the wrong thing. With XDG_RUNTIME_DIR unset it blames a path in the root directory, and a reader that fails to open in a Wayland session is reported as an unreachable X11 display. Messages should name the real cause and the display concerned. A missing XDG_RUNTIME_DIR should be reported as such, an overlong socket path should come with its length and the limit, and a failed socket call should include the path. If DISPLAY is also set when the compositor is unreachable, say that X11 is not tried.

The messages from waylandUnreachable and openGrabScreen are all the user gets when the screen cannot be opened, so each should lead to the setting that needs fixing. Two of them do the opposite. For a WAYLAND_DISPLAY that does not start with a slash, waylandUnreachable joins XDG_RUNTIME_DIR, a slash and the display name without checking that the variable has a value. Later, openGrabScreen words every failure of openScreen as a failure to reach the X11 display, although it has just passed "wayland" to openScreen whenever WAYLAND_DISPLAY is set.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 with XDG_RUNTIME_DIR unset. The path becomes /wayland-0, and with no such file the user reads "cannot reach the Wayland display /wayland-0: No such file or directory". Nobody configured that path, and the variable at fault is not mentioned. With the change the text is "cannot reach the Wayland display wayland-0: XDG_RUNTIME_DIR, the directory of its socket, is unset; WAYLAND_DISPLAY is set, so the X11 display :0 is not tried". I treat an empty value like an unset one, because environment returns an empty view for both and the neighbouring code already relies on that.

This does alter one odd case: if a socket really exists at /wayland-0 and XDG_RUNTIME_DIR is unset, the check passes today and is refused from now on. I think that is right. The Wayland client library probably refuses a relative name without the variable too, and the comment in openGrabScreen says Qt ends the program when its Wayland connection fails. The check exists precisely to give a readable message before that happens. An absolute WAYLAND_DISPLAY skips the variable altogether, so it must keep working without it.

The second example is a Wayland session whose compositor answers, with DISPLAY unset, where openScreen returns an error. Today the message begins "cannot reach the X11 display : ", with nothing between the word display and the colon, about a display that was never asked. Afterwards it begins "cannot read the screen of the Wayland display wayland-0: " and ends with the reader's own message. I say "read the screen" and not "reach", because the socket has already accepted a connection by then. The X11 wording stays exactly as it is when WAYLAND_DISPLAY is empty.

Two smaller gaps sit in the same function. The overlong path is rejected with "the name is too long", which leaves the user guessing by how much. Where sun_path holds 108 bytes, as on Linux, a path of 130 bytes now gives "the name is too long: 130 bytes, at most 107 fit"; the limit is one less than the array because the terminating zero is copied too. The failure of the socket call itself drops the path, unlike the failure of connect, so it gains it. Since four returns would then share one opening, I put that sentence in a small helper, waylandProblem, and the connect failure goes through it with unchanged wording.

The note about DISPLAY deserves a reason. A WAYLAND_DISPLAY left over from an ended session stops the program even when a working X server is named by DISPLAY. Falling back to X11 automatically is the tempting alternative, but openScreen chooses the portal anywhere WAYLAND_DISPLAY is set, and an X server in such a session is usually XWayland, whose root window does not show the desktop. So I leave the choice with the user and only state the fact. It is appended after the existing text, so the original sentence still comes first, and it appears only when DISPLAY has a value.

For the caller in grab_command.cpp the contract holds: noDisplay stays false in all these cases, screen stays null and problem carries the text. The exit status is probably derived from noDisplay, so it should not move. Any check that compares a whole message for equality with DISPLAY set would notice the added ending, which still has to be checked.

Tests can drive most of this through the environment alone. They should pin the unset and the empty XDG_RUNTIME_DIR, an absolute socket path with that variable unset, a path of exactly 107 bytes against one of 108, and the X11 ending present with DISPLAY set and absent without it. The failure of openScreen under Wayland is harder to provoke, because it needs a listening socket and a reader that fails to open.

@@ -24,25 +24,39 @@
     return value ? value : "";
 }
 
-// The compositor's socket, as Wayland clients find it; empty when the session answers.
+// The message for a Wayland display, by name or socket path, that cannot be reached.
+std::string waylandProblem(std::string_view display, std::string_view cause)
+{
+    return "cannot reach the Wayland display " + std::string(display) + ": " + std::string(cause);
+}
+
+// Why the compositor's socket, found as Wayland clients find it, cannot be reached;
+// empty when the session answers.
 std::string waylandUnreachable(std::string_view display)
 {
     std::string path(display);
-    if (!display.starts_with('/'))
-        path = std::string(environment("XDG_RUNTIME_DIR")) + "/" + path;
+    if (!display.starts_with('/')) {
+        const std::string_view directory = environment("XDG_RUNTIME_DIR");
+        if (directory.empty())
+            return waylandProblem(display, "XDG_RUNTIME_DIR, the directory of its socket, is unset");
+        path = std::string(directory) + "/" + path;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        return "cannot reach the Wayland display " + path + ": the name is too long";
+    if (path.size() >= sizeof address.sun_path) {
+        // One byte of the address is the terminating zero.
+        return waylandProblem(path, "the name is too long: " + std::to_string(path.size()) + " bytes, at most "
+                                  + std::to_string(sizeof address.sun_path - 1) + " fit");
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
-        return std::string("cannot reach the Wayland display: ") + std::strerror(errno);
+        return waylandProblem(path, std::strerror(errno));
     const int connected = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     const int cause = errno;
     ::close(s);
     if (connected != 0)
-        return "cannot reach the Wayland display " + path + ": " + std::strerror(cause);
+        return waylandProblem(path, std::strerror(cause));
     return {};
 }
 
@@ -101,12 +115,19 @@
     if (!wayland.empty()) {
         // Checked first: Qt ends the program when its Wayland connection fails.
         opened.problem = waylandUnreachable(wayland);
-        if (!opened.problem.empty())
+        if (!opened.problem.empty()) {
+            // WAYLAND_DISPLAY may be left over from an ended session while an X server runs.
+            if (!x11.empty())
+                opened.problem += "; WAYLAND_DISPLAY is set, so the X11 display " + std::string(x11) + " is not tried";
             return opened;
+        }
     }
     hexopal::Result<std::unique_ptr<ScreenReader>> reader = openScreen(wayland.empty() ? "" : "wayland");
     if (!reader) {
-        opened.problem = "cannot reach the X11 display " + std::string(x11) + ": " + reader.error().message;
+        const std::string failed = wayland.empty()
+            ? "cannot reach the X11 display " + std::string(x11)
+            : "cannot read the screen of the Wayland display " + std::string(wayland);
+        opened.problem = failed + ": " + reader.error().message;
         return opened;
     }
     opened.screen = std::make_unique<DesktopScreen>(std::move(reader.value()), wayland.empty() ? "xcb" : "wayland");
